A detail column can read only one dataset field. When that field is null, the column prints its null form (empty, "0,00", or the text for code 0), even if the same row holds a usable value in another field. A payment date that should give way to the due date is an example.

Let a table give a substitute field in `campo` after a semicolon, as in "DATAPAGAMENTO;DATAVENCIMENTO", for Texto, Valor, Data and Codigo columns. The substitute prints when the first field is null. A missing field must still raise at binding. Columns that name one field must print as before.

Today `Vincular` treats the whole of `coluna.campo` as a single field name for the Texto, Valor, Data and Codigo forms. It passes that text to `FieldByName` and stores the index in `posicao[0]`. `ValorDe` then reads `ds.Fields(posicao)` and formats whatever it finds. Neither step lets a table say what to print when the field is null.

The null forms are harmless in themselves, but they can mislead. A null Valor column prints "0,00", which looks like a real zero. A null Codigo column is read as code 0, and some code tables turn code 0 into words: `DescricaoTipoCredito` gives "Pagamento Normal" for it. If the row carries the right value in a second field, the only remedies are to change the query or to print the line by hand through `DefinirColuna`, which gives up the table.

The binding already has room for this. Each column holds a pair of positions, and only the two tax forms fill the second one. For the other four reading forms, `posicao[1]` stays at -1. `Imprimir` probably passes both positions for every column already, since `ValorDe` receives `posicaoVariacao` whatever the form is. A substitute can therefore live in the second position without a new member or a changed signature, which matters because `Coluna` and `DetalheVinculado` are declared in a header that should stay as it is.

The remaining question is how a table states the substitute. I use `campo` itself, with a semicolon between the two names. The dataset already separates field names this way in its index definitions ("A;B;C"), so the notation is familiar. The existing builders such as `colunas::Data` take any text for `campo`, so they accept the pair without modification. A semicolon in `campo` has no useful meaning today, because it only makes the lookup fail unless a field really has that name.

I considered a new form, or a separate substitute member on `Coluna`. Either would be more explicit, but both need the header, and a new form would have to be multiplied across text, amount, date and code. A second name that works the same way for all four forms is smaller and easier to remember. I also leave out longer chains of substitutes, because the binding stores two positions and one alternative covers the need.

The names should be split during binding and not for every row. `Vincular` runs once per opening or refresh, while `ValorDe` runs for every column of every printed line except the `NaoDefinida` ones. `SepararCampos` returns two views into `campo` and a flag that says whether a separator was present. The flag matters for "DATAPAGAMENTO;", where the second name is empty. Without it, a half-written pair would silently pass as a single field. With it, the empty name goes to `FieldByName`, which raises the dataset's error.

The same reasoning covers other malformed texts. In "A;B;C" the split happens at the first semicolon, so the second name is "B;C" and the lookup fails. In ";B" the first name is empty and fails. I do not trim blanks, so "A; B" looks for a field whose name starts with a space. All of these fail at binding today as well, so I add no messages or error classes of my own. The substitute is looked up even if no row ever needs it, so a query that forgets it fails before printing starts.

The choice between the two fields depends on the row, so it belongs in `ValorDe`. `CampoLido` returns the first field unless a substitute position exists and the first field is null. The test has to be `IsNull` and not a comparison with an empty text or zero: a stored amount of 0 is a real value and must print "0,00" even if the substitute holds something else. When both fields are null, the substitute is read and gives the usual null form.

Take a Valor column with `campo` "VALORPAGO;VALORDEVIDO", on a row where VALORPAGO is null and VALORDEVIDO is 1234.5. At present, binding raises because no field has that combined name, and a column naming only VALORPAGO prints "0,00". With the substitute, both positions are stored and the column prints "1.234,50". If VALORPAGO is 100 instead, it prints "100,00" and the substitute is ignored. For a Codigo column over the `SituacaoDebito` table, a null first field gives code 0 and an empty text today; with a substitute holding 2 it prints "Pagamento Parcial".

The tax forms stay out of this. They read the fixed code and variation fields and use both positions, so there is no place for a substitute, and their builders leave `campo` empty anyway. The Constante form must stay out too, because its `campo` is the printed text and may well contain a semicolon. Splitting only inside the case for the four reading forms keeps both safe.

Some comments need to follow. The one on -1 speaks only of a column that reads no field, but the second position is also -1 when a column has no substitute. The parameter `posicaoVariacao` keeps its name so that it matches the declaration, and a comment in `ValorDe` explains its second role. `CampoLido` returns a non-const `TField&`, the same type that `ds.Fields` gives, so the call to `FormatarData` receives exactly what it receives now.

Tests should bind one column of each of the four forms with a pair and print three rows: first field set, first field null, and both null. A zero amount in the first field deserves its own check, since it separates null from zero. Another check should confirm that a missing substitute raises `EDatabaseError` from `Vincular`. A Constante such as "a;b" should print whole, and a column naming one field should still report -1 for its second position.

@@ -1,10 +1,12 @@
 /*
- * Binds detail tables to a dataset and prints them. Vincular resolves each column's field name to
- * a position once and stores the positions line by line. EscritorDetalhe caches pointers to the
- * three caption and value parameters and the three labels at construction. Imprimir then walks the
- * bound table: for each line it formats every column from the dataset's current row by stored
- * position, writes caption, alignment and value, and prints the line's section. The stored
- * positions are trusted without checks, so the binding must match the dataset being read.
+ * Binds detail tables to a dataset and prints them. Vincular resolves each column's field names to
+ * positions once and stores the positions line by line. A Texto, Valor, Data or Codigo column may
+ * name two fields in `campo`, "FIRST;SECOND": the second is printed on the rows where the first is
+ * null. EscritorDetalhe caches pointers to the three caption and value parameters and the three
+ * labels at construction. Imprimir then walks the bound table: for each line it formats every
+ * column from the dataset's current row by stored position, writes caption, alignment and value,
+ * and prints the line's section. The stored positions are trusted without checks, so the binding
+ * must match the dataset being read.
  */
 #include "LedgerCore/DetailLine.h"
 
@@ -45,6 +47,31 @@
 constexpr std::string_view kCodigoImposto = "CODIGOIMPOSTO";
 constexpr std::string_view kVariacaoImposto = "VARIACAOIMPOSTO";
 
+// Stands between a column's field and its substitute in `campo`, as in "DATAPAGAMENTO;DATAVENCIMENTO".
+constexpr char kSeparadorCampos = ';';
+
+struct CamposDaColuna {
+  std::string_view principal;
+  std::string_view substituto;
+  bool temSubstituto = false;  // a separator was written, even with no name after it
+};
+
+// Splits at the first separator and checks nothing: a missing or extra name is left for the dataset's lookup to
+// refuse.
+CamposDaColuna SepararCampos(std::string_view campo) {
+  const auto separador = campo.find(kSeparadorCampos);
+  if (separador == std::string_view::npos) return {campo, {}, false};
+  return {campo.substr(0, separador), campo.substr(separador + 1), true};
+}
+
+// The field a column prints on the current row: its own, or the substitute when its own is null. A negative
+// `posicaoSubstituto` means that the column has no substitute. Only null counts; a zero or an empty text is a value.
+TField& CampoLido(TnClientDataSet& ds, int posicao, int posicaoSubstituto) {
+  TField& principal = ds.Fields(posicao);
+  if (posicaoSubstituto < 0 || !principal.IsNull()) return principal;
+  return ds.Fields(posicaoSubstituto);
+}
+
 }  // namespace
 
 void DetalheVinculado::Vincular(TabelaDetalhe tabela, TnClientDataSet& ds) {
@@ -55,15 +82,20 @@
     for (std::size_t c = 0; c < 3; ++c) {
       const Coluna& coluna = tabela[l].colunas[c];
       auto& posicao = posicoes_[l][c];
-      // -1 marks a column that reads no field, which is what Posicao reports for it.
+      // -1 marks a position that is not read, which is what Posicao reports for it: both positions of a column
+      // that reads no field, and the second one of a column that reads a single field.
       posicao = {-1, -1};
       switch (coluna.forma) {
         case Forma::Texto:
         case Forma::Valor:
         case Forma::Data:
-        case Forma::Codigo:
-          posicao[0] = ds.FieldByName(coluna.campo).Index();
+        case Forma::Codigo: {
+          const CamposDaColuna campos = SepararCampos(coluna.campo);
+          posicao[0] = ds.FieldByName(campos.principal).Index();
+          // Looked up here even if no row needs it, so that a query without it fails before printing.
+          if (campos.temSubstituto) posicao[1] = ds.FieldByName(campos.substituto).Index();
           break;
+        }
         case Forma::Imposto:
         case Forma::ImpostoBarra:
           // Both tax forms read two fixed fields rather than `campo`, which the Imposto builders
@@ -110,15 +142,17 @@
 
 void EscritorDetalhe::ValorDe(const Coluna& coluna, TnClientDataSet& ds, int posicao, int posicaoVariacao,
                               const OpcoesDetalhe& opcoes) {
+  // `posicaoVariacao` is the column's second position: the variation in the two tax forms, the substitute field
+  // (-1 for none) in Texto, Valor, Data and Codigo.
   switch (coluna.forma) {
     case Forma::Texto:
-      ds.Fields(posicao).AsString(valor_);
+      CampoLido(ds, posicao, posicaoVariacao).AsString(valor_);
       break;
     case Forma::Valor:
-      FormatarValor(ds.Fields(posicao).AsFloat(), valor_);
+      FormatarValor(CampoLido(ds, posicao, posicaoVariacao).AsFloat(), valor_);
       break;
     case Forma::Data:
-      FormatarData(ds.Fields(posicao), valor_);
+      FormatarData(CampoLido(ds, posicao, posicaoVariacao), valor_);
       break;
     case Forma::Imposto:
     case Forma::ImpostoBarra:
@@ -129,8 +163,10 @@
       valor_ += variacao_;
       break;
     case Forma::Codigo:
-      // The field is read as an integer and handed to the code table named by the column.
-      valor_ = TextoDoCodigo(coluna.tabela, ds.Fields(posicao).AsInteger(), opcoes.formaTipoGPS);
+      // The field is read as an integer and handed to the code table named by the column. The substitute is
+      // chosen before that, because a null reads as code 0, which some tables have a text for.
+      valor_ = TextoDoCodigo(coluna.tabela, CampoLido(ds, posicao, posicaoVariacao).AsInteger(),
+                             opcoes.formaTipoGPS);
       break;
     case Forma::Constante:
       valor_.assign(coluna.campo);
